The micro-benchmarks for index insertion, index lookup and the entry sort run only on short names that fit inside a `ListName`, and the sort is always told `NameHolding::kInPlace`. The name code takes other paths for a name over 14 bytes, and another again from 255 bytes, so a slowdown there goes unseen. Please measure these three operations on long names as well, both where the first bytes already tell names apart and where names share a long beginning. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

`BM_IndexInsert` and `BM_IndexLookup` both take their names from `ShuffledNames`, which probably gives 8.3-style names that fit in place. `BM_SortEntriesByName` sorts what `FlatEntries` returns and passes `NameHolding::kInPlace`, so its names must be short for the call to be valid. All three therefore exercise one way of holding a name, and nothing in them varies the length of a name.

`ListName` has three ways of holding its bytes. Up to `kInlineLength`, which is 14, the bytes lie in `place`. Above that, `place` has the first six bytes and the address of the rest. From `kMarkedLength`, which is 255, `place` has the address of all the bytes and the whole length. `CompareNames` branches on these cases, and the long branches may read memory outside the entry, which the short branch never does.

The length alone does not decide the cost. When two names of 15 to 254 bytes differ within their first six bytes, `CompareNames` settles the order inline from the two heads. When the heads are equal, it calls `CompareHeldApart`, which follows both addresses and compares the rest word by word. A benchmark of long names that always differ at the front would measure the cheap case only, so I want the place of the difference to be an argument beside the length.

The names need storage of their own. `ViewName` copies a short name, but for a longer one it stores an address into the bytes it was given, and the view is valid only while those bytes stay. A plain vector of `ListName` built from a local buffer would dangle. I therefore put the bytes and the views in one struct, `LongNames`: one string of `count * length` bytes, sized before the first view is made, and a vector of names that point into it.

Copying that struct would be a trap, because the copied views would still point into the first object's string. I delete its copy constructor and copy assignment, so that the mistake does not compile. The benchmarks only construct it locally and pass its vector by reference or copy the views out of it while it lives, so they lose nothing by this.

Each name is filled with the letter N and gets eight random hex digits, either at its start or at its end. With 40 bytes and the digits at the end, the first 32 bytes of all the names are equal, so the six-byte heads never decide. With the digits at the start, six of the eight fall in the head, and two random names agree there only about once in 16,777,216 pairs. The few names that do agree simply take the longer path, as they would in a real listing.

I do not promise distinct names. Two equal draws of eight hex digits are possible, though rare at these counts. `IndexInsert` drops a name it already holds, a lookup of such a name still finds it, and `SortEntriesByName` is declared to keep entries of one name in their order. A fixed generator seed makes every run use the same names, so a repeated name cannot make two runs differ.

For the figures I choose 40 bytes with both placements, and 300 bytes with the digits at the end. A 300-byte name is above 255 and so takes the marked form. Its place holds no head bytes at all, so the inline head check in `CompareNames` is skipped wherever the names differ. That is why I leave out the 300-byte variant with the digits in front: the shared beginning is the one that shows the full cost of the word loop.

Take two 40-byte names whose digits are `0000000A` and `0000000B`. With the digits at the end, the heads are both `NNNNNN`, and the 34 bytes after them are compared in 8-byte words until the last word, which overlaps the one before it, shows the difference. With names whose digits are `1A2B3C4D` and `9A2B3C4D` at the front, the heads differ in their first byte and no address is followed. Today's benchmarks reach neither case, since a short name is compared from `place` alone.

The simplest addition would be one more argument on the existing benchmarks, but the library prints the arguments as part of the name. `BM_IndexLookup/16` would become something like `BM_IndexLookup/16/0`, and a comparison with saved figures would no longer match it. I therefore register separate benchmarks, `BM_IndexInsertLong`, `BM_IndexLookupLong` and `BM_SortEntriesByNameLong`, with the count, the length and the placement as their arguments. The present registrations stay word for word.

To avoid two copies of each timed loop, I move the loops into `InsertNames`, `LookUpNames` and `SortNamedEntries`, which take the names or entries as a parameter. The short and the long benchmark then differ only in their input. For the short ones the work inside the loop is the same as now: the same calls, the same step of 7919 through the names, and the same item count. The setup still happens before the loop starts.

The sort helper also takes the `NameHolding`. `BM_SortEntriesByName` passes `kInPlace` as today, and the long variant must pass `kAny`, because `kInPlace` selects comparisons that read a name's bytes from `place` by its length, which would be wrong for a name held by address. The index calls already leave the holding at its default, `kAny`, so they accept long names as they stand.

Lifetimes hold in the index benchmarks. `IndexInsert` keeps a stored long name in its arena, so the tree does not depend on the source string. The lookups then search with views of the source bytes against the kept copies, which is what matching a second list does. The insertion figure includes copying the name, as a real load does. The memory is modest: 65,536 names of 300 bytes are 19,660,800 bytes of text, far below the budget of 2^40 that `kBenchFigure` gives.

There is no result to assert here beyond what the benchmarks already do, so the check is a build and a short run of the three long benchmarks, preferably with the address sanitizer, since a dangling view is the likeliest mistake. The listing of benchmark names should show every old name unchanged and nine new entries. I would also compare the short variants before and after, to be sure that moving their loops into helpers has not shifted their figures.

@@ -2,8 +2,10 @@
 // readings, index insertion and lookup, the sibling search, and loading and
 // matching whole lines; and the inputs crafted against the accelerators (many
 // indexed chains, names that flood one stretch of a table), which must cost
-// at most a few times what ordinary names cost. Every tree and index is cut
-// from an arena of its own, freed with it.
+// at most a few times what ordinary names cost. Index insertion and lookup
+// and the entry sort are measured on names held in place and on longer ones
+// (the benchmarks named Long). Every tree and index is cut from an arena of
+// its own, freed with it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -86,6 +88,31 @@
   }
   return names;
 }
+
+// `count` names of `length` bytes, more than a name holds in place, in no
+// order: eight random hex digits and a filling that all of them share. With
+// `shared_start` the digits come last, so that a comparison has to read past
+// the heads; otherwise they come first, and the heads nearly always tell two
+// names apart. The names view `bytes` and are valid while this lives.
+struct LongNames {
+  LongNames(size_t count, size_t length, bool shared_start)
+      : bytes(count * length, 'N'), names(count) {
+    std::mt19937 random(13);
+    for (size_t i = 0; i < count; ++i) {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "%08X",
+                    static_cast<unsigned>(random()));
+      char* name = bytes.data() + i * length;
+      std::memcpy(name + (shared_start ? length - 8 : 0), digits, 8);
+      ViewName(reinterpret_cast<const unsigned char*>(name), length,
+               &names[i]);
+    }
+  }
+  LongNames(const LongNames&) = delete;
+  LongNames& operator=(const LongNames&) = delete;
+  std::string bytes;
+  std::vector<ListName> names;
+};
 
 // A temporary list file of `count` real lines; removed by the destructor.
 struct TemporaryList {
@@ -208,11 +235,8 @@
 }
 BENCHMARK(BM_WriteReportLine);
 
-// Builds a whole index of range(0) entries per iteration; range(1) is 1 for
-// names in ascending order, as listings mostly give them, 0 for shuffled.
-void BM_IndexInsert(benchmark::State& state) {
-  std::vector<ListName> names =
-      ShuffledNames(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Builds a whole index of `names`, range(0) of them, per iteration.
+void InsertNames(benchmark::State& state, const std::vector<ListName>& names) {
   for (auto _ : state) {
     MemoryBudget budget(kBenchFigure);
     Arena arena(&budget);
@@ -226,11 +250,28 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// range(1) is 1 for names in ascending order, as listings mostly give them,
+// 0 for shuffled.
+void BM_IndexInsert(benchmark::State& state) {
+  InsertNames(state, ShuffledNames(static_cast<int>(state.range(0)),
+                                   state.range(1) != 0));
+}
 BENCHMARK(BM_IndexInsert)->Args({16, 1})->Args({65536, 1})->Args({65536, 0});
 
-void BM_IndexLookup(benchmark::State& state) {
-  std::vector<ListName> names =
-      ShuffledNames(static_cast<int>(state.range(0)), false);
+// Arguments, here and for the other benchmarks of long names: how many
+// names, their length, and 1 when they share their start (LongNames).
+void BM_IndexInsertLong(benchmark::State& state) {
+  const LongNames source(state.range(0), state.range(1), state.range(2) != 0);
+  InsertNames(state, source.names);
+}
+BENCHMARK(BM_IndexInsertLong)
+    ->Args({65536, 40, 0})
+    ->Args({65536, 40, 1})
+    ->Args({65536, 300, 1});
+
+// Looks `names` up, one per iteration, in an index that holds them all.
+void LookUpNames(benchmark::State& state, const std::vector<ListName>& names) {
   MemoryBudget budget(kBenchFigure);
   Arena arena(&budget);
   FileIndex index;
@@ -249,7 +290,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IndexLookup(benchmark::State& state) {
+  LookUpNames(state, ShuffledNames(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_IndexLookup)->Arg(16)->Arg(65536);
+
+void BM_IndexLookupLong(benchmark::State& state) {
+  const LongNames source(state.range(0), state.range(1), state.range(2) != 0);
+  LookUpNames(state, source.names);
+}
+BENCHMARK(BM_IndexLookupLong)
+    ->Args({65536, 40, 0})
+    ->Args({65536, 40, 1})
+    ->Args({65536, 300, 1});
 
 // A top-level chain of range(0) directories loaded from lines, searched for
 // names spread over the whole chain.
@@ -419,21 +473,42 @@
   return entries;
 }
 
-void BM_SortEntriesByName(benchmark::State& state) {
-  const std::vector<FileEntry> source = FlatEntries(state.range(0), 11);
+// Sorts a fresh copy of `source`, range(0) entries whose names are held as
+// `holding` says, per iteration.
+void SortNamedEntries(benchmark::State& state,
+                      const std::vector<FileEntry>& source,
+                      NameHolding holding) {
   std::vector<FileEntry> entries = source;
   std::vector<FileEntry> scratch(source.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(source.begin(), source.end(), entries.begin());
     state.ResumeTiming();
-    SortEntriesByName(entries.data(), entries.size(), scratch.data(),
-                      NameHolding::kInPlace);
+    SortEntriesByName(entries.data(), entries.size(), scratch.data(), holding);
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortEntriesByName(benchmark::State& state) {
+  SortNamedEntries(state, FlatEntries(state.range(0), 11),
+                   NameHolding::kInPlace);
+}
 BENCHMARK(BM_SortEntriesByName)->Arg(21000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortEntriesByNameLong(benchmark::State& state) {
+  const LongNames source(state.range(0), state.range(1), state.range(2) != 0);
+  std::vector<FileEntry> entries(source.names.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].name = source.names[i];
+  }
+  SortNamedEntries(state, entries, NameHolding::kAny);
+}
+BENCHMARK(BM_SortEntriesByNameLong)
+    ->Args({21000, 40, 0})
+    ->Args({21000, 40, 1})
+    ->Args({21000, 300, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: the entries in all and the runs they fall in.
 void BM_MergeKeepingFirst(benchmark::State& state) {
